The image and generator tests check byte, word and dword puts and instructions given as hex text. They have no direct check of the faster routes to the same result: block puts, repeated dwords, instructions given as a number or as raw bytes, the call through ebx, batched instruction runs, and data item addresses kept after a lookup. A slip there would give a wrong executable or listing without a test pointing at the cause. Please cover these routes against the plain ones, including growth of the buffer, the 64 KiB limit, and name and label tables that were cut back.

The image writer and the generator offer two ways to do much of their work. One is plain: put a byte, put a dword, emit one instruction from hex text. The other saves time: put_bytes stores a block, put_dwords repeats a value, InstructionRun collects lines and stores them together, and data_item_address keeps an address once it is found. The headers promise that the second way leaves the same result as the first. The tests check the plain way directly but never state that promise.

The gap matters because a fault in a fast route is hard to trace. If a block put grows the buffer one step too few, or a run lists an instruction under the wrong address, the symptom is a damaged executable or a misleading listing. A whole-program test may notice that, but it does not say which writer is at fault. A direct comparison of the two routes does.

I therefore build most of the new checks as comparisons. Two images start out equal, one receives the content through the fast route and the other through the plain one, and then the bytes, the write position and, for instructions, the listing must be equal. Because the whole buffer is compared, the header bytes in front of the code are compared too, without naming each field again. A few checks also spell out the exact bytes or text, so that both routes cannot drift together unnoticed.

The existing growth loop is the natural first place. It already checks the buffer length and the position after each write in its case table, so I repeat each case as a put_bytes of the same 0xAB bytes on a fresh image and expect the same image. The boundary rule is then pinned for blocks at the very positions where it is pinned for single values, and a new case in the table covers both.

Short writes cannot show growth by several steps, so a longer block gets its own test. It holds 1300 bytes and starts at 748, so it ends at 2048. The buffer must reach past the end of every write, so its length has to be 2560, not 2048. A writer that rounds the end up to a multiple of 512 without the extra step would give 2048 and fail. The present checks around that place write one dword far beyond the end, which says nothing about a block that spans steps.

For repeated dwords I start at 1016 and use counts of 1, 2 and 200. One dword ends at 1020 and stays inside 1024, two end exactly at 1024 and force a step, and 200 end at 1816. Each result is compared with that many single put_dword calls. This covers the case without growth, the exact boundary and a longer repeat with one loop.

The upper limit needs the same care. Today the test tries a byte, a word and a dword ending at 65536 and expects ImageOverflow for each. Under the new lines, a block of 8 bytes at 65527 ends at 65535 and must fit, while the same block at 65528 ends at 65536 and must throw. Two repeated dwords at 65528 must throw as well. The final length check after these attempts still confirms 65536 bytes.

For a single instruction there are three forms of input: an operand as hex text, an address as a number, and bytes already in stored order. With the address 0x00401030 and the opcode ff15, all three must store FF 15 30 10 40 00 at 0x200 and list "00401000 ff1530104000 call GetProcessHeap". The address is the likely place for a mistake, since only the text form goes through the operand reversal that is already tested. The call through ebx is compared with its two separate instructions, at 0x200 and at 0x3FC, where its seven bytes cross the buffer's end.

InstructionRun has the most to go wrong. When its bytes fit the image as it stands, commit copies them at once; otherwise, or when the run is full, the lines go out one by one. I need both paths, so a small helper first makes the buffer reach past the starting position. Without it, the first commit would always take the slow path, and the fast copy would stay untested.

The comparison uses a short run and one of 40 five-byte instructions with separate listing lines between them. The header gives a run room for 16 entries and 64 bytes, so the long one has to flush several times. Starting at 0x200 leaves room in the buffer, and starting at 0x3FE does not. A separate test fixes the literal listing, the pieces of a listing line and the rule that nothing reaches the image or the listing before commit.

Overflow in a run deserves its own check, because the listing is what someone reads after such a failure. Starting at 65520 with four instructions of five bytes, the first three end at 65525, 65530 and 65535 and fit, and the fourth does not. Both routes must throw ImageOverflow and leave the same listing and bytes, and the instruction at 65530 must appear in that listing.

On the lookup side, a kept address is only safe while its table entry exists. The test finds items 7 and 12 twice, so the second answer can come from the kept value, and checks that an unknown item faults and is found once it is added. Then it cuts the table back and expects item 8 to fault rather than return its old address. When item 8 is added again with 0x00401700, that new address must come back. required_address joins the existing AddressOf checks, since it makes the same promise as a number.

The test with thousands of names gets the same treatment at its end. After the variables and labels are cut to one entry each, the first ones must still be found and v2999, L2999 and id 3009 must give 0. I use 2999 and not 0 for the label because L0 has the value 0, so a stale index would return the same answer as a miss and the check would prove nothing.

I considered driving these routes only through compiled programs, but the result would depend on which template happens to use which writer. I also leave some things unasserted, such as the write position after an overflow, because nothing promises it. The expectations rest on the documented contracts and on values the existing checks already use, so they should hold for the program as it stands, and a failure would point at one writer or one lookup.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/structures.h"
@@ -30,6 +33,20 @@
   ImageState im;
   put_byte(im, 'M');  // the first put makes the 512 bytes of headers
   return im;
+}
+
+// n bytes whose neighbours differ, so that one stored out of place shows.
+std::vector<uint8_t> sample_bytes(size_t n) {
+  std::vector<uint8_t> block(n);
+  for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  return block;
+}
+
+// Puts the write position at `at`, in a buffer that already reaches past it.
+void start_code_at(Compilation& c, int32_t at) {
+  seek(c.image, at);
+  put_byte(c.image, 0);
+  seek(c.image, at);
 }
 
 // The buffer grows by 512 only when a write ends exactly at its length: a byte at 511 ends at 512
@@ -52,6 +69,13 @@
     EXPECT_EQ(im.bytes.size(), k.length) << "write of " << k.size << " at " << k.at;
     // After each write, pos points just past the bytes written.
     EXPECT_EQ(im.pos, k.at + k.size);
+    // The same bytes put as one block leave the same image, headers included.
+    const uint8_t block[] = {0xAB, 0xAB, 0xAB, 0xAB};
+    ImageState bulk = started_image();
+    seek(bulk, k.at);
+    put_bytes(bulk, block, static_cast<size_t>(k.size));
+    EXPECT_EQ(bulk.bytes, im.bytes) << "block of " << k.size << " at " << k.at;
+    EXPECT_EQ(bulk.pos, im.pos);
   }
 }
 
@@ -70,6 +94,34 @@
   EXPECT_EQ(le32(bytes, kCodeRawSize), 1024u);
   EXPECT_EQ(le32(bytes, 92), 1024u);  // SizeOfCode
   EXPECT_EQ(im.pos, 1516);
+}
+
+TEST(ImageGrowth, ABlockAcrossSeveralStepsMatchesItsBytesPutOneByOne) {
+  const std::vector<uint8_t> block = sample_bytes(1300);
+  ImageState single = started_image();
+  ImageState bulk = started_image();
+  // 748 + 1300 = 2048: the block ends exactly at a step, so the buffer takes one more.
+  seek(single, 748);
+  seek(bulk, 748);
+  for (uint8_t b : block) put_byte(single, b);
+  put_bytes(bulk, block.data(), block.size());
+  EXPECT_EQ(bulk.bytes.size(), 2560u);
+  EXPECT_EQ(bulk.bytes, single.bytes);
+  EXPECT_EQ(bulk.pos, single.pos);
+}
+
+TEST(ImageGrowth, RepeatedDwordsMatchThatManySinglePuts) {
+  // From 1016, one dword stays inside 1024, two end exactly there and 200 go well past it.
+  for (int count : {1, 2, 200}) {
+    ImageState single = started_image();
+    ImageState repeated = started_image();
+    seek(single, 1016);
+    seek(repeated, 1016);
+    for (int i = 0; i < count; ++i) put_dword(single, 0x11223344);
+    put_dwords(repeated, 0x11223344, count);
+    EXPECT_EQ(repeated.bytes, single.bytes) << count;
+    EXPECT_EQ(repeated.pos, single.pos) << count;
+  }
 }
 
 TEST(ImageGrowth, APageOfCodeTakesTwoPagesOfMemory) {
@@ -104,6 +156,14 @@
     } catch (const ImageOverflow&) {
     }
   }
+  // Blocks and repeated dwords meet the same limit: ending at 65535 fits, at 65536 does not.
+  const std::vector<uint8_t> block = sample_bytes(8);
+  seek(im, 65527);
+  EXPECT_NO_THROW(put_bytes(im, block.data(), block.size()));
+  seek(im, 65528);
+  EXPECT_THROW(put_bytes(im, block.data(), block.size()), ImageOverflow);
+  seek(im, 65528);
+  EXPECT_THROW(put_dwords(im, 1, 2), ImageOverflow);
   EXPECT_EQ(im.bytes.size(), 65536u);
 }
 
@@ -139,6 +199,36 @@
   EXPECT_EQ(test::image_bytes(a).substr(0x200, 7), "\xFF\xD3\xBB\xB2\xA1\x40\x00"s);
 }
 
+// emit takes the operand as hex text, emit_at as a number and emit_bytes as bytes in stored order.
+TEST(Emission, AnInstructionIsStoredAndListedAlikeWhicheverWayItIsGiven) {
+  Compilation text, number, raw;
+  for (Compilation* c : {&text, &number, &raw}) start_code_at(*c, 0x200);
+  emit(text.code, "call GetProcessHeap", "ff15", HexText(0x00401030, 8));
+  emit_at(number.code, "call GetProcessHeap", "ff15", 0x00401030);
+  const uint8_t stored[] = {0xFF, 0x15, 0x30, 0x10, 0x40, 0x00};
+  emit_bytes(raw.code, "call GetProcessHeap", stored, sizeof stored);
+  for (Compilation* c : {&text, &number, &raw}) {
+    EXPECT_EQ(test::image_bytes(*c).substr(0x200, 6), "\xFF\x15\x30\x10\x40\x00"s);
+    EXPECT_EQ(c->image.pos, 0x200 + 6);
+    EXPECT_EQ(c->gen.listing, "00401000 ff1530104000 call GetProcessHeap\r\n");
+  }
+}
+
+TEST(Emission, ACallThroughEbxIsItsTwoInstructionsAlsoAcrossTheBufferEnd) {
+  // The seven bytes fit the buffer from 0x200 and cross its end, 0x400, from 0x3FC.
+  for (int32_t at : {0x200, 0x3FC}) {
+    Compilation joined, apart;
+    start_code_at(joined, at);
+    start_code_at(apart, at);
+    emit_call_through_ebx(joined.code, "mov ebx, WriteFile", 0x00401004, "call ebx");
+    emit_at(apart.code, "mov ebx, WriteFile", "bb", 0x00401004);
+    emit(apart.code, "call ebx", "ffd3");
+    EXPECT_EQ(joined.image.bytes, apart.image.bytes) << at;
+    EXPECT_EQ(joined.image.pos, at + 7);
+    EXPECT_EQ(joined.gen.listing, apart.gen.listing) << at;
+  }
+}
+
 // HexText gives lower-case digits padded with zeros to the given width; a negative value is
 // written as its two's complement cut to that width, so -2 in two digits is "fe" and -12 in eight
 // is "fffffff4".
@@ -164,6 +254,9 @@
   EXPECT_EQ(AddressOf(c.code, "COUNT"), "00401234");
   EXPECT_EQ(AddressOf(c.code, " count "), "00401234");
   EXPECT_THROW(AddressOf(c.code, "missing"), GeneratorFault);
+  // required_address is the same lookup with a number for its result.
+  EXPECT_EQ(required_address(c.code, "COUNT"), 0x00401234u);
+  EXPECT_THROW(required_address(c.code, "missing"), GeneratorFault);
   EXPECT_EQ(address_value(c.code, "missing"), 0u);
   // A silent emission stores the same bytes and lists nothing.
   Compilation d;
@@ -172,6 +265,29 @@
   emit_instruction_silent(d.code, "a1", AddressOf(c.code, "count"));
   EXPECT_EQ(test::image_bytes(d).substr(0x200, 5), "\xA1\x34\x12\x40\x00"s);
   EXPECT_EQ(d.gen.listing, "");
+}
+
+// A data item is named by its number in decimal. Its address is kept once found, but no longer
+// than the entry it came from.
+TEST(Emission, ADataItemKeepsItsFirstAddressAndFaultsOnceItsEntryIsGone) {
+  Compilation c;
+  AddVariable(c.code, "7", 0x00401300);
+  AddVariable(c.code, "12", 0x00401400);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass can use the kept addresses
+    EXPECT_EQ(data_item_address(c.code, 7), 0x00401300u);
+    EXPECT_EQ(data_item_address(c.code, 12), 0x00401400u);
+  }
+  EXPECT_THROW(data_item_address(c.code, 8), GeneratorFault);
+  AddVariable(c.code, "8", 0x00401500);
+  AddVariable(c.code, "7", 0x00401600);
+  EXPECT_EQ(data_item_address(c.code, 8), 0x00401500u);
+  EXPECT_EQ(data_item_address(c.code, 7), 0x00401300u);
+  // Cut back to the first two entries, the table has no item 8 until it is added again.
+  c.gen.variables.resize(2);
+  EXPECT_THROW(data_item_address(c.code, 8), GeneratorFault);
+  EXPECT_EQ(data_item_address(c.code, 12), 0x00401400u);
+  AddVariable(c.code, "8", 0x00401700);
+  EXPECT_EQ(data_item_address(c.code, 8), 0x00401700u);
 }
 
 TEST(Emission, ThousandsOfNamesAndLabelsLaterTheFirstEntryStillWins) {
@@ -204,6 +320,87 @@
   }
   // v2999 was the last name added, so v3000 is unknown and gives 0.
   EXPECT_EQ(address_value(c.code, "v3000"), 0u);
+  // Tables cut back to their first entries forget the later ones, whatever was indexed before.
+  c.gen.variables.resize(1);
+  c.gen.labels.resize(1);
+  EXPECT_EQ(address_value(c.code, "count"), 0x00401234u);
+  EXPECT_EQ(address_value(c.code, "v2999"), 0u);
+  EXPECT_EQ(FindLabel(c.code, "L"), 1u);
+  EXPECT_EQ(FindLabel(c.code, "L2999"), 0u);
+  EXPECT_EQ(FindLabelById(c.code, 3009), 0u);
+}
+
+// One step of a run: an instruction, or a listing line of its own when it has no bytes.
+struct RunStep {
+  std::string text;
+  std::vector<uint8_t> bytes;
+};
+
+void emit_as_run(Compilation& c, const std::vector<RunStep>& steps) {
+  InstructionRun run(c.code);
+  for (const RunStep& s : steps) {
+    if (s.bytes.empty()) run.line({s.text});
+    else run.op(s.text, s.bytes.data(), s.bytes.size());
+  }
+  run.commit();
+}
+
+void emit_one_by_one(Compilation& c, const std::vector<RunStep>& steps) {
+  for (const RunStep& s : steps) {
+    if (s.bytes.empty()) listing_line(c.code, s.text);
+    else emit_bytes(c.code, s.text, s.bytes.data(), s.bytes.size());
+  }
+}
+
+TEST(InstructionRuns, ARunMatchesItsLinesWrittenOneByOne) {
+  const std::vector<RunStep> few = {{"; exit", {}}, {"push 0x00", {0x6A, 0x00}}, {"call ebx", {0xFF, 0xD3}}};
+  // More lines and bytes than one run holds.
+  std::vector<RunStep> many;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 10 == 0) many.push_back({"; part " + std::to_string(i), {}});
+    many.push_back({"mov eax, " + std::to_string(i), {0xB8, static_cast<uint8_t>(i), 0, 0, 0}});
+  }
+  // From 0x200 the bytes fit the buffer as it is; from 0x3FE they make it grow.
+  for (const auto& steps : {few, many}) {
+    for (int32_t at : {0x200, 0x3FE}) {
+      Compilation run, single;
+      start_code_at(run, at);
+      start_code_at(single, at);
+      emit_as_run(run, steps);
+      emit_one_by_one(single, steps);
+      EXPECT_EQ(run.image.bytes, single.image.bytes) << steps.size() << " steps at " << at;
+      EXPECT_EQ(run.image.pos, single.image.pos);
+      EXPECT_EQ(run.gen.listing, single.gen.listing);
+    }
+  }
+}
+
+TEST(InstructionRuns, NothingIsStoredOrListedBeforeTheCommit) {
+  Compilation c;
+  start_code_at(c, 0x200);
+  InstructionRun run(c.code);
+  run.line({"; ", "heap"});
+  run.op_at("call GetProcessHeap", {0xFF, 0x15}, 0x00401030);
+  run.op("nop", {0x90});
+  EXPECT_EQ(c.image.pos, 0x200);
+  EXPECT_EQ(c.gen.listing, "");
+  run.commit();
+  EXPECT_EQ(test::image_bytes(c).substr(0x200, 7), "\xFF\x15\x30\x10\x40\x00\x90"s);
+  EXPECT_EQ(c.gen.listing, "; heap\r\n00401000 ff1530104000 call GetProcessHeap\r\n00401006 90 nop\r\n");
+}
+
+TEST(InstructionRuns, ARunPastTheLimitThrowsAndStillListsWhatFitted) {
+  // Five bytes each from 65520: the third ends at 65535 and fits, the fourth does not.
+  const std::vector<RunStep> steps(4, RunStep{"push 0x00000000", {0x68, 0, 0, 0, 0}});
+  Compilation run, single;
+  start_code_at(run, 65520);
+  start_code_at(single, 65520);
+  EXPECT_THROW(emit_as_run(run, steps), ImageOverflow);
+  EXPECT_THROW(emit_one_by_one(single, steps), ImageOverflow);
+  EXPECT_EQ(run.image.bytes, single.image.bytes);
+  EXPECT_EQ(run.gen.listing, single.gen.listing);
+  const std::string third = HexText(address_of_offset(65530), 8) + " 6800000000 push 0x00000000\r\n";
+  EXPECT_NE(run.gen.listing.find(third), std::string::npos) << run.gen.listing;
 }
 
 // The empty program, built in-process from the records the front end writes.
